In the screen layout tests, some case tables repeat whole function bodies. The two rows that re-enable something after it moved while off spell out the same four steps, differing only in the object and its new position. The six rows where no element should take the touch each carry an identical lambda returning nullptr. A reader has to compare the copies to see what sets each row apart, and a fix to one copy can miss the others. State each shared piece once, so that a row shows just what is particular to it. Every case and check must stay as strict as it is now.

The tables in these tests are meant to be read row by row: a name, the change made to a KeptWorld, and what the pick should give afterwards. Most rows manage that, such as the re-parenting row, which is a single SetParent call. The two "re-enabled after moving while off" rows do not. Each takes eight lines, and its lambda turns an object off, asserts that Pick({150, 150}) is nullptr, writes anchoredPosition and turns the object on again. Only the object, w.e_ or w.panel_, and the position differ.

The second table has the same trouble on its expectation side. The rows for raycastTarget off, the image turned off, the image destroyed, the element destroyed, SetUi(false) and scale 0 all end in the same lambda, which takes an unnamed KeptWorld& and returns nullptr. Five of those six rows need a second line just to hold it. The trailing return type is optional, because std::function converts a returned nullptr to the GameObject* that expect returns, but shortening the copies where they stand would still leave six of them.

For the first table I want a free function beside the other test helpers, MoveWhileOff, which takes the world, the object and the new position. The order of its steps matters. The pick between SetActive(false) and the position write makes the layout answer while the object is off, and the write then happens before the object comes back. ScreenLayout compares plain rectangle fields because writing them announces nothing, so a move made during that time is exactly what these rows are for. Stating the sequence once, with a short comment, keeps that intent from being lost in one of two copies.

The assertion inside the helper needs a moment's thought. ASSERT_EQ returns from the function that contains it, so it needs a void function, and MoveWhileOff is one. Today the same macro returns only from the row's lambda, and the calling test goes on to its next statement. With the helper, a failure leaves MoveWhileOff, the lambda has nothing more to do, and the test goes on in the same way. The one visible difference is that the failure's line number points into the helper for both rows. The surrounding loop probably traces the row's name, so the failing row can still be told apart.

For the second table I prefer a named lambda, nothing, declared just above the cases. An alternative is to leave expect empty and let the loop read an empty function as nullptr. That would make a forgotten expectation look like a deliberate one, and the loop would need a branch. A plain GameObject* field would not work for the whole table either, since the row with a new sibling looks up "Cover" in the world after the change. Keeping expect a function and naming the common answer leaves the struct and its use alone.

Take the row that moves E while it is off. Today its lambda turns w.e_ off, expects nullptr at (150, 150), sets anchoredPosition to {0, 200} and turns w.e_ on, and the row then expects E at (150, 350). With the helper the row calls MoveWhileOff(w, w.e_, {0, 200}), which performs those four steps in that order, and (150, 350) and true stay in the row. The panel row passes w.panel_ and {300, 0} and still expects E at (350, 50).

On the other side, the "scaled to nothing" row calls SetLocalScale(0) and its expect yields nullptr. With nothing in that position, the std::function holds a copy of the named lambda and yields nullptr for any world it is given. The lambda captures no variables, so sharing it between six rows cannot carry state from one case to the next.

No new case is needed, because the set of situations is unchanged. What has to be checked is that no row is lost and no value drifts: both "while off" rows keep their names, positions and expected points, and the six rows keep their changes and still expect nullptr. The helper's point stays the literal {150, 150}, which its comment describes as the place where E starts. No new include is needed, since the helper uses only calls that the two lambdas already make.

@@ -33,6 +33,14 @@
     for (float y = 5; y < 720; y += 30) ASSERT_EQ(ui.Pick({x, y}), fresh.Pick({x, y})) << x << "," << y;
 }
 
+// Moves o while it is turned off, with a pick meanwhile: nothing may be found at (150, 150), where E starts.
+void MoveWhileOff(KeptWorld& w, GameObject& o, Vec2 to) {
+  o.SetActive(false);
+  ASSERT_EQ(w.Ui().Pick({150, 150}), nullptr);
+  o.rect.anchoredPosition = to;
+  o.SetActive(true);
+}
+
 struct KeptCase {
   const char* what;
   std::function<void(KeptWorld&)> change;
@@ -54,22 +62,9 @@
       {"turned", [](KeptWorld& w) { w.e_.transform.SetLocalRotation(45); }, {90, 220}, false},
       {"its parent scaled", [](KeptWorld& w) { w.panel_.transform.SetLocalScale(2); }, {250, 250}, false},
       {"re-parented", [](KeptWorld& w) { w.e_.SetParent(&w.other_, false); }, {750, 150}, true},
-      {"re-enabled after moving while off",
-       [](KeptWorld& w) {
-         w.e_.SetActive(false);
-         ASSERT_EQ(w.Ui().Pick({150, 150}), nullptr);
-         w.e_.rect.anchoredPosition = {0, 200};
-         w.e_.SetActive(true);
-       },
-       {150, 350}, true},
+      {"re-enabled after moving while off", [](KeptWorld& w) { MoveWhileOff(w, w.e_, {0, 200}); }, {150, 350}, true},
       {"its panel re-enabled after moving while off",
-       [](KeptWorld& w) {
-         w.panel_.SetActive(false);
-         ASSERT_EQ(w.Ui().Pick({150, 150}), nullptr);
-         w.panel_.rect.anchoredPosition = {300, 0};
-         w.panel_.SetActive(true);
-       },
-       {350, 50}, true},
+       [](KeptWorld& w) { MoveWhileOff(w, w.panel_, {300, 0}); }, {350, 50}, true},
   };
   for (const KeptCase& c : cases)
     for (bool unrelated : {false, true}) {
@@ -102,18 +97,14 @@
     std::function<void(KeptWorld&)> change;
     std::function<GameObject*(KeptWorld&)> expect;
   };
+  const auto nothing = [](KeptWorld&) -> GameObject* { return nullptr; };
   const Case cases[] = {
-      {"raycastTarget off", [](KeptWorld& w) { w.e_.GetComponent<Image>()->raycastTarget = false; },
-       [](KeptWorld&) -> GameObject* { return nullptr; }},
-      {"its image turned off", [](KeptWorld& w) { w.e_.GetComponent<Image>()->SetEnabled(false); },
-       [](KeptWorld&) -> GameObject* { return nullptr; }},
-      {"its image destroyed", [](KeptWorld& w) { Destroy(*w.e_.GetComponent<Image>()); },
-       [](KeptWorld&) -> GameObject* { return nullptr; }},
-      {"destroyed", [](KeptWorld& w) { Destroy(w.e_); }, [](KeptWorld&) -> GameObject* { return nullptr; }},
-      {"no longer an interface element", [](KeptWorld& w) { w.e_.SetUi(false); },
-       [](KeptWorld&) -> GameObject* { return nullptr; }},
-      {"scaled to nothing", [](KeptWorld& w) { w.e_.transform.SetLocalScale(0); },
-       [](KeptWorld&) -> GameObject* { return nullptr; }},
+      {"raycastTarget off", [](KeptWorld& w) { w.e_.GetComponent<Image>()->raycastTarget = false; }, nothing},
+      {"its image turned off", [](KeptWorld& w) { w.e_.GetComponent<Image>()->SetEnabled(false); }, nothing},
+      {"its image destroyed", [](KeptWorld& w) { Destroy(*w.e_.GetComponent<Image>()); }, nothing},
+      {"destroyed", [](KeptWorld& w) { Destroy(w.e_); }, nothing},
+      {"no longer an interface element", [](KeptWorld& w) { w.e_.SetUi(false); }, nothing},
+      {"scaled to nothing", [](KeptWorld& w) { w.e_.transform.SetLocalScale(0); }, nothing},
       {"covered by a new sibling",
        [](KeptWorld& w) { UiWorld::Element("Cover", w.panel_, {0, 0, 200, 200}).AddComponent<Image>(); },
        [](KeptWorld& w) { return w.panel_.FindChild("Cover"); }},
